makeGroup accepts a list of links and keeps their identifiers as given, even when two links share one or a link has a blank one. Lookups by identifier stop at the first match, so the later link in such a group cannot be found, changed or removed on its own, and an action meant for it lands on another link. A group from makeGroup should hold links that each have a non-blank identifier unique within that group. A link whose identifier is already usable must keep it, and order and other fields must not change.

makeGroup gives the new group a fresh identifier from newIdentifier and moves the links it receives straight into the LinkGroup. The comment above it says that the identifiers of those links are kept as given. Nothing in the function checks whether they can serve as identifiers inside one group.

That matters because findLinkIndex walks the list from the front and returns at the first link whose id equals linkId. If a second link carries the same id, no value of linkId ever yields its position. removeLink takes its position from findLinkIndex too, and it erases only that one position, so a call meant for the second link removes the first one instead.

Take a list of three links with the identifiers "a", "b" and "a". Today makeGroup returns a group holding exactly those three. findLinkIndex for "a" gives 0, and there is no identifier that gives 2. Calling removeLink with "a" to get rid of the third link drops the first, and the third then becomes the match for "a". With the new behaviour the first link keeps "a", the second keeps "b", and the third receives a fresh identifier, so all three can be addressed separately.

Blank identifiers are the same problem in another form. For a list with the identifiers "", "" and "c", a search for an empty string gives 0 today, and the link at position 1 is out of reach. Even a single blank one is no real identifier, since an empty string is also what a QuickLink holds before anyone assigns an id. I therefore replace every blank identifier and not just the second. In this example positions 0 and 1 each get their own new value, and "c" stays.

Among links that share an identifier, the first one should keep it. It is the link that findLinkIndex already returns for that value, so anyone who holds the identifier still reaches the same link in the new group. If I renamed the first link and left the last one alone, an existing reference would silently move to a different link.

I could try to solve this in the searches instead, for example by making removeLink erase every match. That would delete links the user did not choose, and it would still leave no way to address the second link alone. The ambiguity lies in the data, so the right moment to resolve it is when the group is created. Rejecting the list is also possible, but makeGroup has no error result, and a caller with a usable set of links would gain nothing from losing them.

Giving every incoming link a new identifier would be simpler, but it goes too far. The present comment promises that existing identifiers survive, and a caller may well hold on to one across the creation of a group. I keep that promise for each identifier that is non-blank and not already used by an earlier link, and I reword the comment so that it states the two exceptions.

The work splits into two passes. The first records every usable identifier in an unordered_set and collects the positions of the links that need a new one. The second assigns new identifiers at those positions and draws again if a value is already in the set. Because all the given identifiers are known before the first new one is drawn, a fresh value can never take an identifier that a later link brought with it. Merging libraries already redraws in a similar loop when an identifier is taken, so the approach is familiar in this program.

The set holds string_view keys, which avoids copying each identifier but needs some care. A view stays valid only while the string behind it is unchanged. The links at the collected positions are exactly those whose ids did not go into the set, so overwriting them invalidates nothing. Once a new identifier has been inserted successfully, that string is not touched again. The vector is not resized in either pass, and the set is gone before the links are moved into the group.

The cost is one hash insertion per link, so it grows linearly with the list. Comparing each link with all the earlier ones would need no set, but it becomes quadratic, and groups here may be very large. An empty list, which is what callers that omit the links argument get, passes through both loops without doing anything. Since links is a by-value parameter, the caller's own vector is never altered.

The guarantee covers one group at the time it is made. Links in different groups may still share an identifier, which is harmless for a search that takes a single list. A SharedLinks built in some other way can still contain repeats, so findLinkIndex and removeLink keep their first-match behaviour, and their comments should say when that still matters. The one difference a caller can notice is that links with repeated or blank identifiers come back with new ones, so a comparison with the original list would then fail.

A test should pass the identifiers "a", "b" and "a" and check that positions 0 and 1 are unchanged, that position 2 has a new non-blank identifier, and that searching for it gives 2. A second case should use several blank identifiers and expect them all to become distinct. A third should pass links that are already distinct and expect an identical list, which protects the promise to keep usable identifiers. In the first two cases, titles, payloads and order should be compared as well, because only id may differ.

@@ -1,5 +1,7 @@
 /*
  * Creates links and groups with fresh identifiers and finds, edits or removes them by identifier.
+ * A search stops at its first match, so makeGroup sees to it that no two links of a new group share
+ * an identifier and that none of them has a blank one.
  * The pointer lookups and removeLink all go through the two index searches, whose -1 becomes null
  * or false. Searching is kept apart from editing, so a failed lookup changes nothing and unshares
  * nothing.
@@ -9,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vantarel {
 
@@ -43,17 +48,54 @@
     return text;
 }
 
+namespace {
+
+// Positions of the links that an identifier cannot single out: those with a blank one, and those
+// repeating the identifier of an earlier link. The first link to use an identifier is not among
+// them, because it is the one a search for that identifier finds.
+// `taken` receives every usable identifier as a view into `links`, so the links that are not
+// reported must keep theirs for as long as `taken` is in use.
+std::vector<std::size_t> linksWithoutOwnIdentifier(const std::vector<QuickLink>& links,
+                                                   std::unordered_set<std::string_view>& taken) {
+    std::vector<std::size_t> positions;
+    taken.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& id = links[i].id;
+        if (id.empty() || !taken.insert(id).second) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Replaces blank and repeated identifiers with new ones; all other links are left alone. Every
+// usable identifier is known before the first new one is drawn, so a new one never displaces the
+// identifier of a link further on.
+void giveOwnIdentifiers(std::vector<QuickLink>& links) {
+    std::unordered_set<std::string_view> taken;
+    for (const std::size_t i : linksWithoutOwnIdentifier(links, taken)) {
+        // No view in `taken` looks into this string until the insertion below succeeds, so it can
+        // be overwritten safely.
+        std::string& id = links[i].id;
+        do {
+            id = newIdentifier();
+        } while (!taken.insert(id).second);
+    }
+}
+
+}  // namespace
+
 QuickLink makeLink(std::string title, std::string icon, std::string color, std::string actionType,
                    std::string payload) {
     return QuickLink{newIdentifier(),  std::move(title),      std::move(icon),
                      std::move(color), std::move(actionType), std::move(payload)};
 }
 
-// The identifier is always new, even when the links passed in already have theirs; those are kept
-// as given.
+// The group's identifier is always new. A link passed in keeps its own, unless that is blank or an
+// earlier link in the list already has it: such a link gets a new one, because a search by
+// identifier could not single it out. The order and the other fields of the links stay as given.
 LinkGroup makeGroup(std::string title, std::int64_t x, std::int64_t y, std::int64_t w,
                     std::int64_t h, std::string headerColor, std::string bgColor, std::string icon,
                     bool collapsed, std::vector<QuickLink> links) {
+    giveOwnIdentifiers(links);
     return LinkGroup{newIdentifier(),  std::move(title), x, y, w, h, std::move(headerColor),
                      std::move(bgColor), std::move(icon), collapsed, std::move(links)};
 }
@@ -66,6 +108,8 @@
 }
 
 int findLinkIndex(const SharedLinks& links, const std::string& linkId) {
+    // The first match wins. makeGroup starts a group without repeated identifiers, but a list built
+    // in another way may repeat one, and only the first of those links is found here.
     int index = 0;
     for (const QuickLink& link : links) {
         if (link.id == linkId) return index;
@@ -100,7 +144,8 @@
 bool removeLink(SharedLinks& links, const std::string& linkId) {
     const int index = findLinkIndex(links, linkId);
     if (index < 0) return false;
-    // Erases by position, so a later link with the same identifier stays.
+    // Erases by position, so a later link with the same identifier stays. Only a list that did not
+    // get its links from makeGroup alone can hold such a link.
     links.erase(static_cast<std::size_t>(index));
     return true;
 }
